A press or drag can change hands halfway through. If a pressed control stops being interactable before the release, or a dragged one stops wanting drags, later events climb to an ancestor that never saw the press or the drag begin. The control that did see it hears nothing more and can stay stuck looking pressed or dragged.

Releases, drag steps and drag ends should stay with the node that took the start. That node should still hear the end while it is visible and has an enabled handler. A drag it no longer wants should end at the next move and not resume.

The fault is in how later events find their handler. `PointerUp` and the last lines of `PointerMove` hold a remembered node, `downNode_` or `dragNode_`, yet they pass it to `HandlerFrom`, which starts at that node and climbs through `Parent()` until the predicate accepts something. Climbing is right when a gesture starts, because the nearest interested node has to be found. It is wrong afterwards, because the node has already been chosen.

While the chosen handler keeps accepting, the climb stops on the first node and nobody notices. It goes wrong when a handler changes its answer during the gesture. If `Interactable()` turns false between press and release, the release skips the node that had `OnPointerDown` and goes to the nearest interactable ancestor, or to nobody. That is two errors at once: an ancestor gets `OnPointerUp` without a press, and the pressed handler never gets its own.

Drags have the same problem with `WantsDrags()`. Take a press at {0, 0} and a move to {0, 40}, where an inner node gets `OnBeginDrag` and `OnDrag` with delta {0, 40} and then stops wanting drags. Suppose its parent also wants them. With the present lines, a move to {0, 80} gives the parent `OnDrag` with delta {0, 40}, although the parent never had `OnBeginDrag`. A release there gives the parent `OnEndDrag` too, and the inner node is left believing its drag still runs.

With the new lines, the move to {0, 80} finds no handler on the inner node that takes drags. The inner node gets `OnEndDrag` with position {0, 80}, press position {0, 0} and delta {0, 0}, and `dragNode_` becomes null. The parent gets nothing from this drag, neither at this move nor at the release.

The most exact cure would be to remember the handler itself along with the node. That needs new members in the class and a matching rule for dropping them when a node goes away. The remembered nodes already exist and are enough for the usual case of one handler per node, so I keep them and change only the lookup. The limit is a node with several handlers: if the one that began the gesture loses interest, another on the same node can still be picked, as happens today.

So I separate two questions that `HandlerFrom` currently answers together. `HandlerOn` looks at one node and returns its first enabled handler that the predicate accepts. `HandlerFrom` becomes a climb that calls `HandlerOn` at each step, with the same order and the same `owner` result. The hit test asks `HandlerOn` as well, then checks `ContainsWorldPoint`, so it returns a node under the same conditions as before.

The predicates get names, since the same lambdas are written out at the start and at the end of a gesture. `TakesPress`, `TakesClick` and `TakesDrag` carry exactly the present conditions; `TakesClick` still needs both `WantsClicks()` and `Interactable()`. With names, it is easy to see that an opening event and its closing event use the same condition and differ only in whether the lookup may climb.

Closing events need one more rule. Staying on the node is not enough if the lookup still demands `Interactable()`, because the handler that just turned non-interactable would be refused and would miss its release. `ClosingHandler` therefore prefers a handler that still accepts and otherwise takes the node's first enabled one. The visible consequence is that a handler can now get `OnPointerUp` while it is not interactable, or `OnEndDrag` while it wants no drags. That is intended, since these calls let it put its state back.

I do not stretch that rule to disabled components or hidden nodes. `HandlerOn` checks `Enabled()`, and `ClosingHandler` asks `Alive` first, so a node that is destroyed or inactive in the hierarchy gets no event, just as the present conditions have it. Components have `OnDisable` for that situation, and calling pointer methods on something switched off would be a larger change of contract.

For a drag that is no longer wanted, I considered only pausing it and sending `OnEndDrag` at the release. The trouble is a handler that changes its mind twice: it would resume with the delta of the latest move alone, and the movement in between would be lost to it. Ending at the first unwanted move is easier to reason about. `dragging_` stays true, so the release cannot turn into a click, and a null `dragNode_` means later moves and the release send this drag nothing more.

In that branch I clear `dragNode_` before calling `OnEndDrag`, so whatever the handler does during the call, the drag already counts as finished. One detail of order follows. When a release lands on a new point, `PointerUp` runs `PointerMove` first, so an unwanted drag can get `OnEndDrag` there, ahead of `OnPointerUp`. If the handler loses interest after the last move and the release comes at that same point, `OnPointerUp` still comes first and `OnEndDrag` follows.

The separate `dragging_` test before the end of a drag can go. `dragNode_` is only filled by the lookup that runs right after `dragging_` is set to true, so a live `dragNode_` already implies a drag. The first drag step keeps using the handler that was just given `OnBeginDrag`, because there the exact handler is at hand.

The click check keeps its meaning and gets shorter. `HandlerFrom` accepts a null start and returns null, so the result of `HitTest` can be passed straight in. When `releaseOwner` equals `clickNode_`, the handler it returned is the first one on that node that takes clicks, which is the one the present second lookup finds. A button that stops being interactable during the press therefore still gets no `OnClick`, although it now hears its release.

Tests should use an inner and an outer recording handler. In one, the inner handler turns non-interactable after the press, and the release must reach the inner handler alone, with no click on it. In another, the inner handler stops wanting drags after {0, 40}; the move to {0, 80} must give it exactly one `OnEndDrag`, the outer one must record nothing, and wanting drags again must not restart it. A third should hide the pressed node and expect no release at all. An ordinary drag and click should record the same sequence as today.

@@ -9,22 +9,48 @@
 // Finds the node under the pointer and turns presses, moves and releases into calls on pointer
 // handlers. A press fixes the hit node and, by walking up its ancestors, the nodes that take the
 // press and the click; the drag's node is found once the pointer has moved far enough. Later
-// events go to these remembered nodes, which handlers may have hidden or destroyed meanwhile, so
-// Alive is asked first. PointerUp clears them all.
+// events go to these remembered nodes and climb no further, even when the node has lost interest:
+// an ancestor that did not see the start must not get the rest. Handlers may have hidden or
+// destroyed the nodes meanwhile, so Alive is asked first. PointerUp clears them all.
+
+// What a handler must accept to be given a press, a click or a drag.
+bool TakesPress(PointerHandler* h) { return h->Interactable(); }
+bool TakesClick(PointerHandler* h) { return h->WantsClicks() && h->Interactable(); }
+bool TakesDrag(PointerHandler* h) { return h->WantsDrags(); }
+bool TakesAnything(PointerHandler*) { return true; }
+
+// Returns the first enabled handler on this very node that want accepts.
+template <typename Want>
+PointerHandler* HandlerOn(Node* n, Want want) {
+  for (auto& c : n->Components()) {
+    auto* h = dynamic_cast<PointerHandler*>(c.get());
+    if (h && c->Enabled() && want(h)) return h;
+  }
+  return nullptr;
+}
+
+// Returns the topmost node, from n downwards, that takes a press at p.
 Node* HitIn(Node* n, Vec2 p) {
   if (!n->ActiveSelf() || n->IsDestroyed() || n->Opacity() <= 0.0f) return nullptr;
   // Later children draw on top, so they are tried first, and before this node's own handlers. A
   // child outside its parent's rectangle can still be hit.
   for (size_t i = n->ChildCount(); i-- > 0;)
     if (Node* hit = HitIn(n->Child(i), p)) return hit;
-  for (auto& c : n->Components()) {
-    auto* h = dynamic_cast<PointerHandler*>(c.get());
-    if (h && c->Enabled() && h->Interactable() && n->ContainsWorldPoint(p)) return n;
-  }
+  if (HandlerOn(n, TakesPress) && n->ContainsWorldPoint(p)) return n;
   return nullptr;
 }
 
 bool Alive(Node* n) { return n && !n->IsDestroyed() && n->ActiveInHierarchy(); }
+
+// Returns the handler on a remembered node that gets OnPointerUp or OnEndDrag. The one that took
+// the start may accept nothing any more, yet it has to hear the end, or it would stay pressed or
+// dragged. So without a match the node's first enabled handler is taken.
+template <typename Want>
+PointerHandler* ClosingHandler(Node* n, Want want) {
+  if (!Alive(n)) return nullptr;
+  if (auto* h = HandlerOn(n, want)) return h;
+  return HandlerOn(n, TakesAnything);
+}
 }  // namespace
 
 // Returns the nearest enabled handler, from this node upwards, that want accepts. Without a match,
@@ -32,12 +58,9 @@
 template <typename Want>
 PointerHandler* Input::HandlerFrom(Node* from, Want want, Node** owner) {
   for (Node* n = from; n; n = n->Parent())
-    for (auto& c : n->Components()) {
-      auto* h = dynamic_cast<PointerHandler*>(c.get());
-      if (h && c->Enabled() && want(h)) {
-        if (owner) *owner = n;
-        return h;
-      }
+    if (auto* h = HandlerOn(n, want)) {
+      if (owner) *owner = n;
+      return h;
     }
   return nullptr;
 }
@@ -58,11 +81,10 @@
   clickNode_ = dragNode_ = downNode_ = nullptr;
   if (!pressNode_) return;
   PointerEvent e{p, p, {0, 0}};
-  if (auto* h = HandlerFrom(pressNode_, [](PointerHandler* h) { return h->Interactable(); }, &downNode_))
-    h->OnPointerDown(e);
+  if (auto* h = HandlerFrom(pressNode_, TakesPress, &downNode_)) h->OnPointerDown(e);
   // Searched apart from the press: a child that is interactive but wants no clicks takes the
   // press, while an ancestor can take the click.
-  HandlerFrom(pressNode_, [](PointerHandler* h) { return h->WantsClicks() && h->Interactable(); }, &clickNode_);
+  HandlerFrom(pressNode_, TakesClick, &clickNode_);
 }
 
 void Input::PointerMove(Vec2 p) {
@@ -77,7 +99,7 @@
     dragging_ = true;
     clickNode_ = nullptr;  // a drag is never a click
     if (Alive(pressNode_)) {
-      if (auto* h = HandlerFrom(pressNode_, [](PointerHandler* h) { return h->WantsDrags(); }, &dragNode_)) {
+      if (auto* h = HandlerFrom(pressNode_, TakesDrag, &dragNode_)) {
         PointerEvent begin{p, pressPos_, p - pressPos_};
         h->OnBeginDrag(begin);
         // The whole movement since the press counts as the first drag step.
@@ -86,8 +108,17 @@
     }
     return;
   }
-  if (Alive(dragNode_))
-    if (auto* h = HandlerFrom(dragNode_, [](PointerHandler* h) { return h->WantsDrags(); })) h->OnDrag(e);
+  if (!Alive(dragNode_)) return;
+  if (auto* h = HandlerOn(dragNode_, TakesDrag)) {
+    h->OnDrag(e);
+    return;
+  }
+  // The node takes no more drags, so this one ends here. Were it to go on once the node wants
+  // drags again, the movement in between would be missing from its deltas.
+  auto* h = ClosingHandler(dragNode_, TakesDrag);
+  dragNode_ = nullptr;
+  const PointerEvent end{p, pressPos_, {0, 0}};
+  if (h) h->OnEndDrag(end);
 }
 
 void Input::PointerUp(Vec2 p) {
@@ -97,18 +128,14 @@
   if (!(p == lastPos_)) PointerMove(p);
   pressed_ = false;
   PointerEvent e{p, pressPos_, {0, 0}};
-  if (Alive(downNode_))
-    if (auto* h = HandlerFrom(downNode_, [](PointerHandler* h) { return h->Interactable(); })) h->OnPointerUp(e);
-  if (dragging_ && Alive(dragNode_))
-    if (auto* h = HandlerFrom(dragNode_, [](PointerHandler* h) { return h->WantsDrags(); })) h->OnEndDrag(e);
+  // dragNode_ is set only during a drag, and is null again when the drag has already ended.
+  if (auto* h = ClosingHandler(downNode_, TakesPress)) h->OnPointerUp(e);
+  if (auto* h = ClosingHandler(dragNode_, TakesDrag)) h->OnEndDrag(e);
   if (!dragging_ && Alive(clickNode_)) {
     // A click needs the release over the same handler that took the press.
     Node* releaseOwner = nullptr;
-    Node* hit = HitTest(p);
-    if (hit) HandlerFrom(hit, [](PointerHandler* h) { return h->WantsClicks() && h->Interactable(); }, &releaseOwner);
-    if (releaseOwner == clickNode_)
-      if (auto* h = HandlerFrom(clickNode_, [](PointerHandler* h) { return h->WantsClicks() && h->Interactable(); }))
-        h->OnClick(e);
+    auto* h = HandlerFrom(HitTest(p), TakesClick, &releaseOwner);
+    if (h && releaseOwner == clickNode_) h->OnClick(e);
   }
   dragging_ = false;
   pressNode_ = clickNode_ = dragNode_ = downNode_ = nullptr;
